The screen grid states the same rules several times over. There are two backward scans for equal cells: one needs a difference to exist, the other does not. CopyRow and Fill each find the changed columns in the same steps and convert them from offsets to columns by hand. What an empty span looks like, and how a span grows, is also written out in more than one function. A fix to one copy can easily miss the others. We want each of these rules stated once, with cells, dirty spans and row tails exactly as they are today.

The job of this code is to know, for every row, which columns changed and where the run of equal cells that ends the row begins. Both facts come from comparing cells, and the comparing is where most of the repetition sits. FirstDifference walks forward, LastDifference walks backward, and RunStart walks backward again with almost the same loops. The last two differ mainly in what they assume and in whether they return an index or an index plus one.

The difference in assumptions is the awkward part. LastDifference has the precondition that the cells differ somewhere, because its final loop has no lower bound and would otherwise step below index 0. RunStart has the bound, because a whole row of one repeated cell is a normal case for it. If LastDifference gets the same bound and returns the position before the range when nothing differs, the precondition disappears. The start of a run is then the last difference plus one, and RunStart has no reason to exist.

The next repetition is in CopyRow and Fill. Both take a pointer to firstColumn, compute a count, call FirstDifference, return if it equals the count, call LastDifference, write the cells between the two, and call Changed with firstColumn added back to both results. Only the thing compared with and the way of writing differ. The two searches always belong together there, so I want one function, Difference, that returns both ends as a Span.

I also want Difference to work in columns of the row rather than in offsets from firstColumn. If the pointers refer to column 0 and the range is passed as a Span, the result is already what Changed expects, and the additions go away. FindTail already addresses its row from column 0, so the backward search can serve all of its users in the same terms.

Take a CopyRow over columns 10 to 69 where the two rows differ at columns 12 and 40 and nowhere else. Today count is 60, first comes out as 2 and last as 30, and the addition of 10 yields 12 and 40 for Changed. With Difference over the span from 10 to 69, the result is 12 and 40 directly. The same 29 cells are copied and the same columns are marked.

When the rows agree over that range, FirstDifference returns 60 today and CopyRow returns early. In Difference the forward search stops at 70, one past the end. The backward search then gets a range from 70 to 69, runs neither loop and returns 69. The result has first greater than last, which is already this class's meaning of an empty span, so no special case is needed inside Difference and the callers just test for emptiness.

For the tail, consider an 80-column row of blanks in which column 0 is set to a letter. FindTail is called with lastChanged 0, and RunStart starts at 1, finds that the letter is not a blank, and returns 1. The bounded LastDifference over columns 0 to 0 returns 0, and adding one gives 1. If the letter is blanked again, RunStart returns 0, while LastDifference returns -1, which again gives 0. The tail start is therefore the same in both directions, including the case where the whole row is one cell.

The span rules are the third group. PutGlyphs and ClearDirty both spell the empty span as columns_ and -1, PutGlyphs and Touch both test first against last, and both grow a span with std::min, with Touch also using std::max. I want small file-local helpers for these: EmptySpan, IsEmpty and Widen. They can live in the unnamed namespace because Span is a public type of ScreenGrid, so the class declaration stays as it is.

With Widen in place, the branch in Touch for a clean row turns out to be unnecessary. A clean row holds columns_ and -1, so on an 80-column grid, widening it by 12 to 40 takes the minimum of 80 and 12 and the maximum of -1 and 40, which is exactly 12 to 40. This depends on clean spans always having that form. ClearDirty writes that form, MarkAllDirty writes the full width, and Touch only widens, so it holds. PutGlyphs relies on the same property for its local span.

MoveRows repeats itself in a smaller way. It has two byte copies of cells and one of tail starts, each with its own size casts, and the tail copy goes through the odd &*(tails + toRow). The copy in CopyRow is a fourth. One helper, MoveItems, can do all of them with memmove. The whole-width case needs memmove anyway because the blocks may overlap, and for the other copies it gives the same result as memcpy. The product of count and columns_ is computed as an int there, which is safe because it never exceeds the number of cells of a text screen.

The partial-width path of MoveRows also loops over its rows twice, once to copy and once to call Changed. Changed for a row updates that row's dirty span and tail from that row's own cells, and a destination row is complete as soon as it has been copied. Marking it in the same loop is therefore safe. When rows move down, the marking runs from the bottom up, but no row's result depends on another row's. The copy direction itself must stay as it is, or a source row would be overwritten before it moves.

I considered going further and giving CopyRow and Fill one shared body that takes the writing step as a callable. That would leave each of them as a lambda passed to a template, which is harder to read than the five lines they need once Difference exists. I also keep the whole-width branch of MoveRows, because moving the tail starts along with the rows avoids searching for them again. In Fill, the early return for a fill inside the tail stays too, since it answers by comparing just one cell.

The word-at-a-time loops must survive. They read eight bytes only when a full word of cells is left in the range, and that condition becomes end minus within.first compared with kCellsPerWord. Leaving out within.first there would let a narrow range read cells before its first column, which could hide nothing but could return a column outside the range. This bound is the one to check most carefully.

No caller should notice anything, since signatures, cell contents, dirty spans and tail starts stay the same. The existing grid tests already drive Fill, PutGlyphs, CopyRow and MoveRows with varied rows and columns, so they are the natural check. The cases worth pinning down are a copy between equal rows that leaves the target clean, a difference only in the first or last column of a range narrower than four cells, a row blanked back to a tail start of 0, and a partial-width move in both directions with overlapping rows.

@@ -7,6 +7,25 @@
 namespace crt {
 
 namespace {
+
+// Columns of one row, from the first to the last.
+using Span = ScreenGrid::Span;
+
+// The span of no columns in a grid of so many: widened by another span, it becomes that span.
+Span EmptySpan(int columns) { return {columns, -1}; }
+
+bool IsEmpty(Span span) { return span.first > span.last; }
+
+void Widen(Span& span, Span by) {
+  span.first = std::min(span.first, by.first);
+  span.last = std::max(span.last, by.last);
+}
+
+// Moves the items as bytes; where they come from and where they go may overlap.
+template <typename Item>
+void MoveItems(Item* to, const Item* from, int count) {
+  std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(Item));
+}
 
 // Cells compared eight bytes at a time: a scrolled row of text usually matches the row it
 // replaces over long stretches (the same date, blanks to its end), and a clear meets rows that
@@ -45,32 +64,25 @@
   std::uint64_t word_;
 };
 
-// The first of the count cells where a and b differ; count when they agree.
+// The last column within the span where a and b differ; the one before the span when they agree.
 template <typename Other>
-int FirstDifference(const Cell* a, const Other& b, int count) {
-  int at = 0;
-  while (at + kCellsPerWord <= count && WordAt(a + at) == b.Word(at)) at += kCellsPerWord;
-  while (at < count && a[at] == b[at]) ++at;
-  return at;
-}
-
-// The last of them. Pre: they differ somewhere.
+int LastDifference(const Cell* a, const Other& b, Span within) {
+  int end = within.last + 1;
+  while (end - within.first >= kCellsPerWord && WordAt(a + end - kCellsPerWord) == b.Word(end - kCellsPerWord)) {
+    end -= kCellsPerWord;
+  }
+  while (end > within.first && a[end - 1] == b[end - 1]) --end;
+  return end - 1;
+}
+
+// From the first to the last column within the span where a and b differ; empty when they agree.
 template <typename Other>
-int LastDifference(const Cell* a, const Other& b, int count) {
-  int end = count;
-  while (end >= kCellsPerWord && WordAt(a + end - kCellsPerWord) == b.Word(end - kCellsPerWord)) end -= kCellsPerWord;
-  int at = end - 1;
-  while (a[at] == b[at]) --at;
-  return at;
-}
-
-// The first of the cells before `end` that, with all after it up to `end`, equal `cell`.
-int RunStart(const Cell* cells, int end, Cell cell) {
-  const Repeated same(cell);
-  int start = end;
-  while (start >= kCellsPerWord && WordAt(cells + start - kCellsPerWord) == same.Word(0)) start -= kCellsPerWord;
-  while (start > 0 && cells[start - 1] == cell) --start;
-  return start;
+Span Difference(const Cell* a, const Other& b, Span within) {
+  const int end = within.last + 1;
+  int first = within.first;
+  while (first + kCellsPerWord <= end && WordAt(a + first) == b.Word(first)) first += kCellsPerWord;
+  while (first < end && a[first] == b[first]) ++first;
+  return {first, LastDifference(a, b, {first, within.last})};
 }
 
 }  // namespace
@@ -98,14 +110,12 @@
 // would.
 void ScreenGrid::CopyRow(int fromRow, int toRow, int firstColumn, int lastColumn) {
   if (fromRow == toRow || firstColumn > lastColumn) return;
-  const Cell* const source = &cells_[Index(firstColumn, fromRow)];
-  Cell* const target = &cells_[Index(firstColumn, toRow)];
-  const int count = lastColumn - firstColumn + 1;
-  const int first = FirstDifference(target, CellsOf(source), count);
-  if (first == count) return;
-  const int last = LastDifference(target, CellsOf(source), count);
-  std::memcpy(target + first, source + first, static_cast<std::size_t>(last - first + 1) * sizeof(Cell));
-  Changed(toRow, firstColumn + first, firstColumn + last);
+  const Cell* const source = &cells_[Index(0, fromRow)];
+  Cell* const target = &cells_[Index(0, toRow)];
+  const Span changed = Difference(target, CellsOf(source), {firstColumn, lastColumn});
+  if (IsEmpty(changed)) return;
+  MoveItems(target + changed.first, source + changed.first, changed.last - changed.first + 1);
+  Changed(toRow, changed.first, changed.last);
 }
 
 void ScreenGrid::MoveRows(int fromRow, int toRow, int count, int firstColumn, int lastColumn) {
@@ -113,55 +123,48 @@
   const int width = lastColumn - firstColumn + 1;
   if (width == columns_) {
     // Whole rows move, and their tails with them.
-    std::memmove(&cells_[Index(0, toRow)], &cells_[Index(0, fromRow)],
-                 static_cast<std::size_t>(count) * static_cast<std::size_t>(columns_) * sizeof(Cell));
-    const auto tails = tailStart_.begin();
-    std::memmove(&*(tails + toRow), &*(tails + fromRow), static_cast<std::size_t>(count) * sizeof(int));
+    MoveItems(&cells_[Index(0, toRow)], &cells_[Index(0, fromRow)], count * columns_);
+    MoveItems(tailStart_.data() + toRow, tailStart_.data() + fromRow, count);
     for (int row = toRow; row < toRow + count; ++row) Touch(row, firstColumn, lastColumn);
     return;
   }
   // Upwards from the top, downwards from the bottom: no row is written over before it moves.
   for (int i = 0; i < count; ++i) {
     const int k = toRow < fromRow ? i : count - 1 - i;
-    std::memcpy(&cells_[Index(firstColumn, toRow + k)], &cells_[Index(firstColumn, fromRow + k)],
-                static_cast<std::size_t>(width) * sizeof(Cell));
-  }
-  for (int row = toRow; row < toRow + count; ++row) Changed(row, firstColumn, lastColumn);
+    MoveItems(&cells_[Index(firstColumn, toRow + k)], &cells_[Index(firstColumn, fromRow + k)], width);
+    Changed(toRow + k, firstColumn, lastColumn);
+  }
 }
 
 void ScreenGrid::PutGlyphs(int column, int row, std::string_view codes, std::optional<std::uint8_t> attr) {
   if (codes.empty()) return;
   Cell* const cells = &cells_[Index(column, row)];
-  Span changed{columns_, -1};
+  Span changed = EmptySpan(columns_);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const Cell cell{static_cast<std::uint8_t>(codes[i]), attr.value_or(cells[i].attr)};
     if (cells[i] == cell) continue;
     cells[i] = cell;
     const int at = column + static_cast<int>(i);
-    changed.first = std::min(changed.first, at);
-    changed.last = at;
-  }
-  if (changed.first <= changed.last) Changed(row, changed.first, changed.last);
+    Widen(changed, {at, at});
+  }
+  if (!IsEmpty(changed)) Changed(row, changed.first, changed.last);
 }
 
 void ScreenGrid::Fill(int row, int firstColumn, int lastColumn, Cell cell) {
   if (firstColumn > lastColumn) return;
   // Within the row's tail, a fill with the tail's own cell changes nothing.
   if (firstColumn >= tailStart(row) && at(columns_ - 1, row) == cell) return;
-  Cell* const cells = &cells_[Index(firstColumn, row)];
-  const int count = lastColumn - firstColumn + 1;
-  const Repeated filler(cell);
-  const int first = FirstDifference(cells, filler, count);
-  if (first == count) return;
-  const int last = LastDifference(cells, filler, count);
-  std::fill(cells + first, cells + last + 1, cell);
-  Changed(row, firstColumn + first, firstColumn + last);
+  Cell* const cells = &cells_[Index(0, row)];
+  const Span changed = Difference(cells, Repeated(cell), {firstColumn, lastColumn});
+  if (IsEmpty(changed)) return;
+  std::fill(cells + changed.first, cells + changed.last + 1, cell);
+  Changed(row, changed.first, changed.last);
 }
 
 void ScreenGrid::MarkAllDirty() { std::fill(dirty_.begin(), dirty_.end(), Span{0, columns_ - 1}); }
 
 void ScreenGrid::ClearDirty() {
-  std::fill(dirty_.begin(), dirty_.end(), Span{columns_, -1});
+  std::fill(dirty_.begin(), dirty_.end(), EmptySpan(columns_));
   scroll_.reset();
   mixedScrolls_ = false;
 }
@@ -186,13 +189,8 @@
 }
 
 void ScreenGrid::Touch(int row, int firstColumn, int lastColumn) {
-  Span& span = dirty_[static_cast<std::size_t>(row)];
-  if (span.first > span.last) {
-    span = {firstColumn, lastColumn};
-    return;
-  }
-  span.first = std::min(span.first, firstColumn);
-  span.last = std::max(span.last, lastColumn);
+  // A clean row has the empty span, which simply becomes the new one.
+  Widen(dirty_[static_cast<std::size_t>(row)], {firstColumn, lastColumn});
 }
 
 // Pre: the cells after `lastChanged` are as they were when the row's tail was last found.
@@ -202,7 +200,7 @@
   if (lastChanged + 1 < start) return;
   // Everything after the change lay in the run, so it still equals the last cell.
   const Cell* const cells = &cells_[Index(0, row)];
-  start = RunStart(cells, lastChanged + 1, cells[columns_ - 1]);
+  start = LastDifference(cells, Repeated(cells[columns_ - 1]), {0, lastChanged}) + 1;
 }
 
 }  // namespace crt
